Every row of the layout table measures its caption in one character size, 6 by 13. No row places a glyph beside a caption that is taller than the glyph, or above or below a caption that is narrower than it. A row should be able to state the character size its caption is measured in, while the existing rows keep their size and their expected positions. Rows should then cover those larger and smaller captions, and separate tests should show that the position follows a change of character size between calls and that the caption rectangle keeps the measured size.

The table checks CalcDrawPosition by giving each row a button size, a glyph size, a caption, a layout, a margin and a spacing, together with the expected glyph position and caption rectangle. One input of the calculation is missing from the row, namely how large a character is. The comment above the table fixes it for everyone: "ABCDE" measures 30 by 13. That follows from the fixture, which installs a fixed renderer of 6 by 13.

This matters because the scheme in the header comment is symmetric: the smaller part is centred across the larger one. Which part is the smaller one depends on the character size as much as on the glyph. In TallGlyphCentresCaption the glyph is 30 high and the caption 13, so the caption is the part that moves. The opposite case, a one-line caption taller than a 16 pixel glyph beside it, cannot be written at 13 pixels per line.

A two-line caption would reach 26 pixels and could stand in for a tall one. That would mix the line splitting into a row that is meant to be about centring, though, and it would do nothing for the width of a character. I prefer to make the character size a property of the row. The arithmetic then stays readable, and a failure points at one cause.

So LayoutCase gets a last member, Cell, of type TSize with the default {6, 13}. Because it comes last and has a default, the existing rows stay valid as they are written, and they still measure in the size they were worked out for. Putting the member next to the caption would read a little better, but it would force a mechanical change on every row for no gain.

The size has to reach the code under test through the installed text renderer. TServicesScope already does what is needed: it installs the non-null members over the current set and puts the previous set back at its end. I wrap a TFixedTextRenderer and such a scope in a small struct, CellScope, because the parameterised test and two further tests need the same pair. The renderer is declared before the scope, so the scope ends first and never leaves a dead renderer installed.

In PlacesGlyphAndCaption the CellScope comes directly after GetParam, before the button is built. The button is therefore created, asked and destroyed while the row's renderer is installed. For a row that names no cell, the installed renderer has the same 6 by 13 metrics as the fixture's own, so its result does not change.

Take a button of 100 by 30 with a 16 by 16 glyph on the left, spacing 4 and the caption "ABCDE". With the 6 by 13 cell the block is 16 + 4 + 30 = 50 wide, so the glyph is at (25, 7) and the caption at (45, 8, 75, 21). That is the only answer a row can ask for today. With {8, 20} the caption is 40 by 20 and the block is 60 wide. The glyph is then at (20, 7) and the caption at (40, 5, 80, 25). The caption now sets the height of the block, and the glyph is centred across it at 5 + (20 - 16) / 2 = 7.

The other direction matters for the stacked layouts. With a cell of {4, 10}, "AB" is 8 by 10 and narrower than the glyph. On a 40 by 40 button with the glyph on top, the block is 16 + 4 + 10 = 30 high and starts at 5. The glyph is at (12, 5) and the caption at (16, 25, 24, 35). With the glyph at the bottom, the caption takes 5 to 15 and the glyph starts at 19.

I choose sizes that leave an even remainder in each centring. With an odd remainder, a centred block that has its glyph on the right could be counted from either edge, and the two ways differ by one pixel. For a width of 75 and a block of 50, the glyph would land at 46 or at 47. The header comment does not settle that, so a new row should not claim to. With a width of 100 and a block of 60, both ways give 64.

The new rows cover all four sides with a caption larger than the glyph across the block, then a margin from the right and from the bottom edge, no spacing, a caption exactly as tall as the glyph, and captions alone. The oversize one is worth having: 40 pixels of text on a 20 pixel button start at -10 and end at 30, so the rectangle must not be cut to the button.

The table builds a new button for every row, so it cannot show whether a measurement is kept from an earlier call. A separate test asks one button three times: in the fixture's cell, in the 8 by 20 cell, and in the fixture's cell again. Nothing is set on the button in between. The class declares no member for a measured size, so I expect each answer to follow the renderer that is installed at the time of the call.

A second test covers a property instead of positions. For three cells and the four layouts, the caption rectangle must be five cells wide and one cell high. One of the cells is 30 by 70, which makes the caption 150 by 70 on a 100 by 60 button, so a rectangle limited to the button would fail on every side. A trace with the cell and the layout tells which combination broke, because a plain loop would otherwise hide it.

Two comments need to follow. The header says what a row describes and which separate tests exist, so it has to mention the cell and the change between calls. The remark about 30 by 13 is only true of the default cell once rows can name another, so it has to say so and give the size in the larger cell too. The new expectations rely only on the scheme the header states and on the fixed renderer's rule that a character is one cell.

@@ -3,7 +3,9 @@
  * painted pixels. A parameterised test builds a button from a table row, asks for the position
  * with a canvas to measure on, and compares the result. The table follows one scheme: glyph,
  * spacing and caption form a block that is centred or held off an edge, and the smaller part is
- * centred across the larger. Separate tests cover an unknown layout value and the choice of font.
+ * centred across the larger. A row may name the character cell its caption is measured in. Separate
+ * tests cover an unknown layout value, the choice of font, a change of cell between two calls and
+ * the size of the caption's rectangle.
  */
 #include "Support.h"
 
@@ -31,6 +33,17 @@
     int Spacing;
     TPoint Glyph;
     TRect Text;
+    // Width and height of one character. The default is the fixture's own cell, so a row names one
+    // only when its caption has to be larger or smaller than that.
+    TSize Cell{6, 13};
+};
+
+// Measures text in the given cell for as long as it lives, then puts the fixture's renderer back.
+struct CellScope {
+    explicit CellScope(TSize cell) : Renderer(cell.cx, cell.cy) {}
+    // Declared first, so that it outlives the scope that has it installed.
+    TFixedTextRenderer Renderer;
+    TServicesScope Installed{{.TextRenderer = &Renderer}};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.Name; }
@@ -39,6 +52,7 @@
 
 TEST_P(Layout, PlacesGlyphAndCaption) {
     const LayoutCase& c = GetParam();
+    CellScope cell(c.Cell);
     TShineSpeedButton b(nullptr);
     b.SetBounds(0, 0, c.W, c.H);
     b.SetCaption(c.Caption);
@@ -71,7 +85,9 @@
 
 constexpr TButtonLayout Left = blGlyphLeft, Right = blGlyphRight, Top = blGlyphTop, Bottom = blGlyphBottom;
 
-// The fixed renderer measures "ABCDE" as 30 x 13.
+// In the default cell "ABCDE" measures 30 x 13, in a cell of {8, 20} it measures 40 x 20 and is
+// taller than a glyph of 16. The rows that name a cell leave an even rest wherever something is
+// centred, so their numbers do not depend on which side an odd pixel goes to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
@@ -96,7 +112,20 @@
         LayoutCase{"AmpersandTakesNoRoom", 75, 25, 0, 0, "&ABCDE", Left, -1, 4, {}, {22, 6, 52, 19}},
         LayoutCase{"DoubledAmpersandIsOne", 75, 25, 0, 0, "AB&&CD", Left, -1, 4, {}, {22, 6, 52, 19}},
         LayoutCase{"TallGlyphCentresCaption", 75, 40, 16, 30, "ABCDE", Left, -1, 4, {12, 5}, {32, 13, 62, 26}},
-        LayoutCase{"WideCaptionCentresGlyphAcross", 75, 50, 16, 16, "ABCDEFGH", Top, -1, 4, {29, 8}, {13, 28, 61, 41}}),
+        LayoutCase{"WideCaptionCentresGlyphAcross", 75, 50, 16, 16, "ABCDEFGH", Top, -1, 4, {29, 8}, {13, 28, 61, 41}},
+        LayoutCase{"LargeCellGlyphLeft", 100, 30, 16, 16, "ABCDE", Left, -1, 4, {20, 7}, {40, 5, 80, 25}, {8, 20}},
+        LayoutCase{"LargeCellGlyphRight", 100, 30, 16, 16, "ABCDE", Right, -1, 4, {64, 7}, {20, 5, 60, 25}, {8, 20}},
+        LayoutCase{"LargeCellGlyphTop", 100, 60, 16, 16, "ABCDE", Top, -1, 4, {42, 10}, {30, 30, 70, 50}, {8, 20}},
+        LayoutCase{"LargeCellGlyphBottom", 100, 60, 16, 16, "ABCDE", Bottom, -1, 4, {42, 34}, {30, 10, 70, 30}, {8, 20}},
+        LayoutCase{"LargeCellRightMargin", 100, 30, 16, 16, "ABCDE", Right, 2, 4, {82, 7}, {38, 5, 78, 25}, {8, 20}},
+        LayoutCase{"LargeCellBottomMargin", 100, 60, 16, 16, "ABCDE", Bottom, 3, 4, {42, 41}, {30, 17, 70, 37}, {8, 20}},
+        LayoutCase{"LargeCellNoSpacing", 100, 30, 16, 16, "ABCDE", Left, -1, 0, {22, 7}, {38, 5, 78, 25}, {8, 20}},
+        LayoutCase{"CellAsTallAsTheGlyph", 100, 30, 16, 16, "ABCDE", Left, -1, 4, {20, 7}, {40, 7, 80, 23}, {8, 16}},
+        LayoutCase{"SmallCellGlyphTop", 40, 40, 16, 16, "AB", Top, -1, 4, {12, 5}, {16, 25, 24, 35}, {4, 10}},
+        LayoutCase{"SmallCellGlyphBottom", 40, 40, 16, 16, "AB", Bottom, -1, 4, {12, 19}, {16, 5, 24, 15}, {4, 10}},
+        LayoutCase{"LargeCellCaptionAlone", 100, 30, 0, 0, "ABCDE", Left, -1, 4, {}, {30, 5, 70, 25}, {8, 20}},
+        LayoutCase{"LargeCellTwoLines", 100, 60, 0, 0, "AB\nCDEF", Left, -1, 4, {}, {34, 10, 66, 50}, {8, 20}},
+        LayoutCase{"LargeCellOversizeCaption", 20, 30, 0, 0, "ABCDE", Left, -1, 4, {}, {-10, 5, 30, 25}, {8, 20}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GraphicsFixture, AnUnknownLayoutPlacesAnEmptyBlock) {
@@ -143,4 +172,52 @@
     EXPECT_EQ(r, Rect(7, 6, 67, 19));
 }
 
+TEST_F(GraphicsFixture, EachCallMeasuresTheCaptionAnew) {
+    TShineSpeedButton b(nullptr);
+    b.SetBounds(0, 0, 100, 30);
+    b.SetCaption("ABCDE");
+    TBitmap g;
+    g.SetSize(16, 16);
+    b.SetGlyph(&g);
+    TBitmap surface;
+    TPoint p;
+    TRect r;
+    b.CalcDrawPosition(surface.Canvas(), p, r);
+    EXPECT_EQ(p, Point(25, 7));
+    EXPECT_EQ(r, Rect(45, 8, 75, 21));
+    // Nothing is set on the button in between, so only a new measurement can move the parts.
+    {
+        CellScope large(TSize{8, 20});
+        b.CalcDrawPosition(surface.Canvas(), p, r);
+        EXPECT_EQ(p, Point(20, 7));
+        EXPECT_EQ(r, Rect(40, 5, 80, 25));
+    }
+    b.CalcDrawPosition(surface.Canvas(), p, r);
+    EXPECT_EQ(p, Point(25, 7));
+    EXPECT_EQ(r, Rect(45, 8, 75, 21));
+}
+
+TEST_F(GraphicsFixture, TheCaptionKeepsItsMeasuredSizeOnEverySide) {
+    TShineSpeedButton b(nullptr);
+    b.SetBounds(0, 0, 100, 60);
+    b.SetCaption("ABCDE");
+    TBitmap g;
+    g.SetSize(16, 16);
+    b.SetGlyph(&g);
+    TBitmap surface;
+    // The last cell makes the caption 150 x 70, larger than the button both ways.
+    for (TSize cell : {TSize{4, 10}, TSize{8, 20}, TSize{30, 70}}) {
+        CellScope scope(cell);
+        for (TButtonLayout layout : {Left, Right, Top, Bottom}) {
+            SCOPED_TRACE(::testing::Message() << cell.cx << " x " << cell.cy << ", layout " << static_cast<int>(layout));
+            b.SetLayout(layout);
+            TPoint p;
+            TRect r;
+            b.CalcDrawPosition(surface.Canvas(), p, r);
+            EXPECT_EQ(r.Width(), 5 * cell.cx);
+            EXPECT_EQ(r.Height(), cell.cy);
+        }
+    }
+}
+
 } // namespace
